Picking an image in the Win32 file-open dialog has a side effect: the dialog can leave the current directory of the whole process in the folder the user browsed to. From then on a relative path means something different, and Windows refuses to rename or remove that folder while the program runs. Choosing an image should leave the current directory as it was before the dialog opened, whether the user picks a file or cancels. The chosen path, the filter and the dialog's other behaviour should stay as they are.

ChooseImageFile fills an OPENFILENAMEW, calls GetOpenFileNameW and returns either nullopt or the path as UTF-8. Nothing in it touches the current directory, so it looks harmless. The side effect comes from the common dialog itself: as the user moves through folders and accepts a file, GetOpenFileNameW can call SetCurrentDirectory on behalf of the program. The current directory belongs to the process, not to the dialog or to the thread that opened it, so the change outlives the dialog.

Two consequences matter here. The first is that relative paths change meaning. A path that was correct when the program started may point into the image's folder after one use of the dialog. The second is that Windows keeps a handle open on the current directory of each process. If the image comes from a build output folder, a clean build that wants to delete that folder fails while this program is open, and a removable drive may refuse to eject.

A concrete case: the program starts with C:\Tools as its current directory and the user picks D:\Images\app.hex. Today ChooseImageFile returns D:\Images\app.hex and the process is left in D:\Images. With the change it returns the same D:\Images\app.hex, but the process is back in C:\Tools when the function returns. If the user browses to D:\Images and then cancels, the result is nullopt in both versions. Today the directory may still have moved by then, and afterwards it is C:\Tools again.

The obvious remedy is the OFN_NOCHANGEDIR flag, since request.Flags is already set a few lines above the call. I do not want to rely on it. Its documentation says that the flag is ineffective for GetOpenFileName, which is exactly the function used here. Some versions of Windows may honour it anyway, but then the fix depends on undocumented behaviour. A short comment beside the flags should say this, because otherwise the next reader is likely to replace the explicit restoring with the flag.

So the function has to remember the directory and set it again itself. I prefer a small scoped object in an unnamed namespace, CurrentDirectoryKeeper, over a pair of calls around GetOpenFileNameW. After the dialog there are two ways out, the nullopt return and the normal return, and the normal one converts the path with Utf8FromWide, which allocates and can therefore throw. A destructor covers all of these without repeating the restoring call. The class needs no declaration in the header, because nothing outside this file uses it. Copying is deleted, since two keepers for one dialog make no sense.

Reading the directory needs some care about sizes. GetCurrentDirectoryW with a zero size and no buffer returns the number of characters needed, including the terminator. With a large enough buffer it returns the length without the terminator. For C:\Tools the first call gives 9 and the second gives 8, so the string is created with 9 characters and then resized to 8. Skipping the resize would leave a NUL inside the std::wstring. That would be harmless for c_str(), but it would make the string's own length wrong.

Another thread could change the directory between the two calls. If the new one is longer, the second call returns the size it now needs, which is not less than the size passed in. The loop then takes that value as the new size and tries again. A fixed MAX_PATH buffer would be shorter, but it would add a limit that the function otherwise avoids: the path buffer already holds 32768 wide characters so that long paths fit.

Failures should not get in the user's way. If the directory cannot be read, the stored string is empty and the destructor does nothing, so the file can still be chosen and the behaviour is what it is today. If SetCurrentDirectoryW fails because the old folder has disappeared in the meantime, there is no better place to go, and a destructor is not a good place to open a message box. I ignore that result deliberately, because the image the user picked is still valid.

The position of the keeper matters. It belongs after the chooseFile check and before the dialog is prepared. A chooser installed by a test program replaces the system dialog entirely, so that branch has no side effect of the common dialog to undo, and a test chooser that changes the directory on purpose should keep its effect. Placed there, the keeper is created before GetOpenFileNameW runs and destroyed only when the function leaves.

Restoring the directory does not harm the returned value. GetOpenFileNameW writes a full path with its drive or share into lpstrFile, so the string does not depend on the current directory. Where the dialog starts next time should not suffer either: lpstrInitialDir stays null on each call, and for that case Windows documents that it uses the folder the user most recently selected. I therefore see no need to store a last folder in the view.

One limit is inherent in the approach. While the dialog is open, the current directory can still differ, and other threads of the process share it. If the burn worker resolved a relative path at that moment, it could still be affected. The image is read once into memory for a burn, so this is probably rare, but it still has to be checked before anybody relies on relative paths during an open dialog. What the change guarantees is the state after ChooseImageFile returns.

An automated test can pin down the chooser branch: set chooseFile, call ChooseImageFile, and check that the returned string is passed through and that GetCurrentDirectoryW gives the same text before and after. The system dialog needs a person or UI automation. There the check is to note the current directory, pick a file in another folder, compare, and then repeat after browsing and cancelling. Trying to rename the visited folder afterwards is a good practical confirmation. The comment at the top of the file should mention the restoring as well, since it summarises how the dialog is used.

@@ -4,18 +4,62 @@
  * HandOver compares against that thread to decide whether to run a task at once or send it to the
  * window's thread as kHandOverMessage. Text is passed in as UTF-8 and converted to wide strings at
  * each control. Reading a combo box's selection, starting the one-second burn timer, message boxes
- * and the file-open dialog all go through dialog_.
+ * and the file-open dialog all go through dialog_. The file-open dialog can move the current
+ * directory of the whole process to the folder the user browses to, so ChooseImageFile puts the
+ * directory from before the dialog back.
  */
 #include "app/win32/Win32DialogView.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 #include "serial/Win32Text.h"
 
 namespace tarvok {
+
+namespace {
+
+// Remembers the current directory of the process and makes it current again at the end of the
+// scope, whichever way the scope is left.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : directory_(Read()) {}
+  ~CurrentDirectoryKeeper() {
+    // Empty: the directory could not be read, so there is nothing to put back. A directory that
+    // has disappeared meanwhile cannot be put back either, and the chosen file is still good.
+    if (!directory_.empty()) {
+      SetCurrentDirectoryW(directory_.c_str());
+    }
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+ private:
+  // The current directory; empty when it cannot be read.
+  static std::wstring Read() {
+    // Without a buffer the call returns the size it needs, terminator included.
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    while (size != 0) {
+      std::wstring directory(size, L'\0');
+      // On success this is the length without the terminator; 0 is a failure.
+      const DWORD length = GetCurrentDirectoryW(size, directory.data());
+      if (length < size) {
+        directory.resize(length);
+        return directory;
+      }
+      // Another thread has changed to a longer directory: `length` is the size needed now.
+      size = length;
+    }
+    return {};
+  }
+
+  const std::wstring directory_;
+};
+
+}  // namespace
 
 void Win32DialogView::Attach(HWND dialog) {
   dialog_ = dialog;
@@ -85,6 +129,8 @@
   if (chooseFile) {
     return chooseFile();
   }
+  // From here on the system dialog may change the current directory; this undoes it on return.
+  const CurrentDirectoryKeeper keeper;
   // The buffer holds 32768 wide characters so that long paths fit.
   std::vector<wchar_t> path(32768, L'\0');
   OPENFILENAMEW request{};
@@ -98,12 +144,16 @@
       L"(*.bin)\0*.bin\0All files (*.*)\0*.*\0\0";
   request.lpstrFile = path.data();
   request.nMaxFile = static_cast<DWORD>(path.size());
+  // OFN_NOCHANGEDIR would not replace the keeper: it is documented as ineffective for
+  // GetOpenFileName.
   request.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-  // Cancelling, or any failure of the dialog, gives nullopt.
+  // Cancelling, or any failure of the dialog, gives nullopt. The keeper matters then too: the
+  // user may have browsed to another folder before cancelling.
   if (!GetOpenFileNameW(&request)) {
     return std::nullopt;
   }
-  // Kept as UTF-8 and opened by its wide form: a name outside the ANSI code page works.
+  // Kept as UTF-8 and opened by its wide form: a name outside the ANSI code page works. The
+  // dialog gives a full path, which does not depend on the current directory.
   return Utf8FromWide(path.data());
 }
 
